The list of modified parameters gives every row the same look, although OK does not have the same effect on each of them. A read-only parameter, or one whose value is not known, can be marked as modified but is not written by the download. A value outside the limits the drive reported also looks like any other.

Please show parameters that the download leaves out in grey. Show values outside the drive's limits in red, with a tool tip giving those limits in the parameter's own number format and its units. All rows, texts and their order stay as they are.

`FillList` decides what to list by one test: a record that exists and has `Modified` equal to 1 gets a row. Each row then takes four texts, namely the address, `PageNumber`, `Name` and the value, and every cell is a plain `QTableWidgetItem` with nothing but its text. So the list says that a parameter was changed, but nothing about what a download can do with it. Since OK starts the download, the user is probably reading the list as the set of values about to reach the drive.

That reading is wrong in cases the record itself can tell. `MayWriteParameter` with `ParameterWrite::Download` is the program's rule for what a download may write, and it refuses a read-only parameter or one without access bits. `ValueKnown` is 1 only once the value came from the drive, a file or an edit, and a value that is not known is never written. `OutsideDriveLimits` tells whether a value breaks the limits the drive itself reported. None of these is consulted when the row is built, so the user learns of such a parameter only afterwards, if at all.

The obvious alternative is to extend the `Modified != 1` test and skip the rows that will not be written. I don't want that. The list shows the parameters marked as modified, and dropping some would hide the fact that a mark is still set on a parameter the download passes over. It would also change the row count, which code that opens this dialog reads. Marking the row keeps the information and adds to it.

An extra status column would be the other route, but it needs a header text and a wording for each state in both languages, and I have no text ids for them. Colour needs no translation. Limits are numbers with units, so they can go into a tool tip without a language text either. The grey rows get no tool tip, because explaining them would need a real sentence. I accept that the user sees that a parameter is left out but not which of the two reasons applies.

The two marks should stay distinct. Being left out follows from the shared rule and from `ValueKnown`, so grey is a firm statement. A value outside the limits is a warning about the value, and I make no claim about how the download or the drive then handles it. When both apply, grey wins: if the parameter is not going to be written, the limits don't matter for this download. I leave the judgement of the limits to `OutsideDriveLimits`, which already treats limits not from the drive, or a minimum above the maximum, as holding any value.

Two examples make the difference concrete. A modified parameter with attribute 0x01000, which is read-only, and value 31 currently shows "31" in the normal colour; it will still show "31", but in grey. A parameter with attribute 0x03000, a known value of 3500, drive limits 0 and 3000 and units "rpm" currently shows "3500" like any other. It will show "3500" in red, and its tool tip will read "0 ... 3000 rpm".

The limits have to be written the way the value is, or a hexadecimal parameter would show "20" in the cell and decimal limits in the tip. The formatting sits inline in the loop today, so I move it into a helper that takes the attribute and a value, and use it for the cell and for both limits. Its results stay the same: with `PARA_ATTR_HEX` set, 31 gives "1F" and -1 gives "FFFFFFFF", and otherwise the text is the signed decimal. The 16-byte buffer moves with it and still holds "-2147483648". A hexadecimal value of 32 with limits 0 and 31 then shows "20" with the tip "0 ... 1F".

Worker threads may write the numeric fields while the user-interface thread reads them. Today `Value` is read once per row, so there is nothing to disagree. With a mark derived from the same value, a second read could colour a row for a number it does not show. I therefore read `Attribute` and `Value` once each per row and pass those readings on; `OutsideDriveLimits` already accepts the value as an argument. The limits are still read separately for the tip, which is acceptable for a hint.

For the grey I take the disabled text brush from the table's own palette, so it follows the desktop's colours instead of a fixed shade. Red is a plain `Qt::red`. Every cell of a marked row gets the colour, and every cell of an out-of-limits row gets the tip, so it doesn't matter where the mouse rests. A selected row will probably be drawn in the highlight colours, which hides the colour while it is selected but not the tip. Refilling needs no extra care, because `setRowCount(0)` discards the old items and each fill creates new ones.

A test should fill the list with one ordinary record, one read-only record, one with `ValueKnown` at 0 and one outside its drive limits. It should check that all four are listed with unchanged texts, that the second and third have the disabled brush and no tip, and that the fourth is red with the expected tip. A hexadecimal record outside its limits pins the format of the tip, and a read-only record that is also outside its limits pins that grey takes precedence. Limits that did not come from the drive should leave a writable, known value unmarked.

@@ -1,8 +1,10 @@
 /*
  * Lists the parameters whose Modified flag is 1 and turns OK into a request to start the download.
  * OnInitDialog builds the columns first and then calls FillList, which takes its rows from
- * g_ParameterTable and can be called again because it empties the table beforehand. OnOK posts to
- * the manager's window handle, taken once in the constructor.
+ * g_ParameterTable and can be called again because it empties the table beforehand. A parameter
+ * that the download leaves out is listed in grey, a value outside the drive's limits in red with
+ * the limits as its tool tip. OnOK posts to the manager's window handle, taken once in the
+ * constructor.
  */
 #include "params/ShowModifyParameter.h"
 
@@ -11,7 +13,9 @@
 #include "core/ParameterTable.h"
 #include "platform/Messages.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -21,6 +25,30 @@
 
 namespace {
 constexpr int ID_LIST = 1017;
+
+// What the record of a listed parameter tells about its download.
+enum class DownloadMark {
+    None,
+    LeftOut,      // not written: its access forbids it, or its value is not known
+    OutsideLimits // its value lies outside the limits that the drive reported
+};
+
+DownloadMark DownloadMarkOf(const CParameterRecord& r, std::uint32_t attribute, std::int32_t value) {
+    if (!MayWriteParameter(attribute, ParameterWrite::Download) || r.ValueKnown.Get() != 1)
+        return DownloadMark::LeftOut;
+    return OutsideDriveLimits(r, value) ? DownloadMark::OutsideLimits : DownloadMark::None;
+}
+
+// A hexadecimal parameter shows its bits unsigned: 31 reads "1F" and -1 reads "FFFFFFFF".
+std::string ValueText(std::uint32_t attribute, std::int32_t value) {
+    // Large enough for the longest text, "-2147483648", which needs 12 bytes with its terminator.
+    char text[16];
+    if (attribute & PARA_ATTR_HEX)
+        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    else
+        std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
 } // namespace
 
 CShowModifyParameter::CShowModifyParameter(platform::gui::CDialogBase* manager)
@@ -64,24 +92,35 @@
     QTableWidget* list = List();
     // Removes the rows with their items but keeps the columns and headers.
     list->setRowCount(0);
+    const QBrush leftOutBrush = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QBrush outsideBrush(Qt::red);
     for (unsigned a = 1; a <= 1021; a += 2) {
         const CParameterRecord* r = g_ParameterTable.RecordOf(a);
         if (!r || r->Modified != 1)
             continue;
-        // Large enough for the longest text, "-2147483648", which needs 12 bytes with its
-        // terminator.
-        char value[16];
-        // A hexadecimal parameter shows its bits unsigned: 31 reads "1F" and -1 reads "FFFFFFFF".
-        if (r->Attribute.Get() & PARA_ATTR_HEX)
-            std::snprintf(value, sizeof value, "%X", static_cast<unsigned>(r->Value.Get()));
-        else
-            std::snprintf(value, sizeof value, "%d", r->Value.Get());
-        const std::string texts[] = {std::to_string(a), r->PageNumber, r->Name, value};
+        // Read once, so that the text and the mark agree even if a worker thread writes meanwhile.
+        const std::uint32_t attribute = r->Attribute.Get();
+        const std::int32_t value = r->Value.Get();
+        const DownloadMark mark = DownloadMarkOf(*r, attribute, value);
+        std::string limits = ValueText(attribute, r->MinValue.Get()) + " ... " +
+                             ValueText(attribute, r->MaxValue.Get());
+        if (!r->Units.empty())
+            limits += " " + r->Units;
+        const std::string texts[] = {std::to_string(a), r->PageNumber, r->Name,
+                                     ValueText(attribute, value)};
         // Each one goes on top: the list reads from the highest address down.
         list->insertRow(0);
         // The table takes ownership of the items.
-        for (int c = 0; c < static_cast<int>(std::size(texts)); ++c)
-            list->setItem(0, c, new QTableWidgetItem(QString::fromStdString(texts[c])));
+        for (int c = 0; c < static_cast<int>(std::size(texts)); ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(texts[c]));
+            if (mark == DownloadMark::LeftOut) {
+                item->setForeground(leftOutBrush);
+            } else if (mark == DownloadMark::OutsideLimits) {
+                item->setForeground(outsideBrush);
+                item->setToolTip(QString::fromStdString(limits));
+            }
+            list->setItem(0, c, item);
+        }
     }
 }
 
